How soon queued log lines leave is fixed at build time: 10 ms, 256 KiB for an early write, 4 MiB before the caller writes. Someone chasing an abrupt kill, or short of memory, cannot tighten that without rebuilding. Let ZK_LOG_DELAY_MS, ZK_LOG_EARLY_WRITE_BYTES and ZK_LOG_MAX_PENDING_BYTES lower these limits for a process, with 0 pending bytes meaning that callers write their own lines. Larger values count as the built-in limit, and unset or malformed ones leave it alone. Also, a line its caller writes while the thread is idle must not leave the next small line stranded.

The batching policy sits in three constants, and the code compares against them directly. queue() uses kEarlyWrite to decide whether to wake the thread and kMaxPending to decide whether the caller writes. run() passes kDelay to wait_for and tests kEarlyWrite in the predicate. Nothing in those places can differ between two runs of the same binary.

The defaults suit throughput, but they are a poor fit in two situations. If a process is killed by a signal that cannot be handled, writeAtCrash() has no chance to run, so lines still in memory are lost, and those are often the interesting ones. On a small machine, 4 MiB of waiting text is also a lot to allow. In both cases the person running the program wants lines to leave sooner, for that run only.

The environment is the right place for this setting. Logger starts its writer with a plain start() call, and the interface has no parameter for limits. A new argument or setter would have to be declared in the header and then passed through Logger. An environment variable reaches the writer without touching either, and it also suits a setting that is changed for one debugging session.

I let the variables lower the limits but not raise them. The header describes kDelay as the longest a queued line waits for the thread, and it promises that memory stays bounded because a caller writes at kMaxPending. If the environment could exceed those constants, the descriptions would become false. With the constants as both defaults and ceilings they remain true, and a mistyped huge number cannot make the process hoard log text.

Parsing can stay small. I accept decimal digits only, and I cap the value at the ceiling after each digit, so a very long number never overflows. For the delay, whose ceiling is 10, the text "250" goes through 2, then 10, then 10, and ends at 10. The text "3" gives 3. The text "5ms" contains a character that is not a digit, so it gives the built-in 10, exactly like an unset or empty variable.

A malformed value is ignored silently. Reporting it through the logger from inside the log writer would be awkward, because start() holds _queueLock at that moment and the report could come back into the same object. Falling back to today's behaviour is the safe outcome, and the comment on the parser says so.

The values are read once and kept in a function-local static. start() asks for them before it creates the thread, so getenv runs on the thread that starts the writer and not on whichever thread happens to need a limit first. The consequence is that changing a variable after the first start has no effect, even if the writer is stopped and started again. I find that acceptable for a per-process setting. The struct holds only a duration and two sizes, so its destructor is trivial and a writer stopped late in process exit can still use it.

Zero needs a meaning for each limit. A maxPending of 0 makes _pendingBytes >= limit.maxPending true for any line, so the caller always goes to flush(), which the header describes as writing every line queued so far on the calling thread. That is the setting for chasing an abrupt kill. A delay of 0 makes wait_for return without waiting for more lines. An earlyWrite of 0 makes the predicate true immediately, which has the same effect, and the idle wake-up still brings the thread in for the first line.

Lowering maxPending exposes a flaw in the present queue(). It computes wake, then sets _idle to false unconditionally, and only afterwards decides writeNow. When writeNow is true the caller flushes and the else branch with notify_one() is skipped. The thread is then still asleep in its wait without a deadline, while _idle claims the opposite.

Here is what that does today with a 4194304-byte line that arrives while the thread is idle. _pendingBytes reaches kMaxPending, writeNow is true, and the caller writes the line. Suppose a 20-byte line follows. Now _idle is false and 20 is below kEarlyWrite, so wake is false and nobody notifies the thread. The 20-byte line stays put until enough other text arrives, someone flushes, or the writer stops. With the built-in limit this takes a huge line or a similar jump from idle, but with a limit of 64 bytes it would take only an ordinary one.

So writeNow has to be decided first, and _idle may be cleared only when the thread is really going to be notified. Take ZK_LOG_MAX_PENDING_BYTES=64 and an idle thread. A 100-byte line gives writeNow true and wake false, _idle stays true, and the caller flushes. The 20-byte line after it gives writeNow false and, because _idle is still true, wake true, so the thread is notified and writes it after the delay. Under the present lines the variable means nothing, and the 100-byte line simply waits for the thread.

I considered notifying the thread even when the caller writes. That would also repair the state, but the thread would usually wake to find nothing to do, and with maxPending at 0 it could do so for line after line. Leaving it asleep and still marked idle is both correct and cheaper. The existing rule that one line crossing the early-write limit wakes the thread once is kept, because before is still compared in the same way.

The limits need no ordering among themselves. If maxPending is set below earlyWrite, callers write before the early threshold is reached, and the thread still collects smaller backlogs after the delay. With no variables set, each comparison uses the same number as today, and the only difference is the repaired wake-up after a line its caller wrote.

A test should cover the stranded line with default limits: start a writer, let it become idle, queue one line of kMaxPending bytes, then a short one, and expect the short one to appear without calling flush() or stop(). The variables have to be set before the first start in a process, so those cases probably belong in a child process. There, a maximum of 0 should make each line present in the output as soon as queue() returns, and a malformed or oversized value should leave the built-in behaviour in place.

@@ -3,9 +3,59 @@
 #include <ZKFramework/Platform/DescriptorWrite.h>
 #include <ZKFramework/Platform/ThreadName.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace ZK {
 
 namespace {
+
+// When queued lines leave. The constants of the class are the defaults and
+// the upper bounds: the environment can only make lines leave sooner.
+struct Limits {
+    // The longest a queued line waits for the thread.
+    std::chrono::milliseconds delay;
+    // From this many bytes waiting, the thread writes them at once.
+    std::size_t earlyWrite;
+    // From this many bytes waiting, the caller writes them itself; at 0 the
+    // callers write all their lines.
+    std::size_t maxPending;
+};
+
+// Reads a limit from an environment variable: a plain decimal number in the
+// limit's own unit, cut to ceiling. A variable that is unset, empty or holds
+// anything else leaves the limit at ceiling, without a complaint: the log
+// that would carry it is only just starting.
+std::size_t limitFromEnvironment(const char* name, std::size_t ceiling) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return ceiling;
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return ceiling;
+        // Cut after each digit, so that a long number cannot overflow.
+        value = std::min(value * 10 + static_cast<std::size_t>(*text - '0'), ceiling);
+    }
+    return value;
+}
+
+Limits readLimits() {
+    const std::size_t delay = limitFromEnvironment(
+        "ZK_LOG_DELAY_MS", static_cast<std::size_t>(BackgroundLogWriter::kDelay.count()));
+    const std::size_t earlyWrite =
+        limitFromEnvironment("ZK_LOG_EARLY_WRITE_BYTES", BackgroundLogWriter::kEarlyWrite);
+    const std::size_t maxPending =
+        limitFromEnvironment("ZK_LOG_MAX_PENDING_BYTES", BackgroundLogWriter::kMaxPending);
+    return Limits{std::chrono::milliseconds(delay), earlyWrite, maxPending};
+}
+
+// The limits of this process, read once: a variable changed after the first
+// start of a writer has no effect.
+const Limits& limits() {
+    static const Limits processLimits = readLimits();
+    return processLimits;
+}
 
 // Takes the lock if it comes free within a few yields.
 template <typename Lock> bool tryLockFor(Lock& lock) {
@@ -27,6 +77,9 @@
     std::lock_guard<std::mutex> lock(_queueLock);
     if (_running)
         return;
+    // Read the environment now, on the thread that starts the writer, not
+    // later on whichever thread needs a limit first.
+    limits();
     _used = true;
     _running = true;
     _stopping = false;
@@ -72,12 +125,17 @@
         pending->text.append(text, length);
         const std::size_t before = _pendingBytes;
         _pendingBytes += length;
+        const Limits& limit = limits();
+        writeNow = !_running || _pendingBytes >= limit.maxPending;
         // The first line after a quiet spell starts the thread's delay; the
         // line that makes the backlog large ends it early (once: the lines
         // after it need not wake the thread again).
-        wake = _idle || (before < kEarlyWrite && _pendingBytes >= kEarlyWrite);
-        _idle = false;
-        writeNow = !_running || _pendingBytes >= kMaxPending;
+        wake = !writeNow &&
+               (_idle || (before < limit.earlyWrite && _pendingBytes >= limit.earlyWrite));
+        // A line that its caller writes leaves an idle thread asleep, so the
+        // thread stays marked idle: the next line that waits must wake it.
+        if (wake)
+            _idle = false;
     }
     if (writeNow)
         flush();
@@ -135,6 +193,7 @@
 
 void BackgroundLogWriter::run() {
     Platform::setCurrentThreadName("zk.log");
+    const Limits& limit = limits();
     std::unique_lock<std::mutex> lock(_queueLock);
     while (!_stopping) {
         if (_pendingBytes == 0) {
@@ -148,7 +207,9 @@
             continue;
         }
         // Lines keep coming for a while; they leave together.
-        _wake.wait_for(lock, kDelay, [this] { return _stopping || _pendingBytes >= kEarlyWrite; });
+        _wake.wait_for(lock, limit.delay, [this, &limit] {
+            return _stopping || _pendingBytes >= limit.earlyWrite;
+        });
         lock.unlock();
         flush();
         lock.lock();
